The error box is meant to show the archiver's full report only on demand, but the tests look at that report only after the details button has been clicked. They should state directly that the report is closed when the box opens. They should also cover an OK box without a report, with and without a summary: it should offer no details button, because such a button would have nothing to show.

The contract of messageBox has two optional parts: a detail that is shown below the text, and a report that is shown whole on demand. The present step reads informativeText and detailedText, then goes straight on to click the button whose role is ActionRole. The expectations compare the summary, the stored report and shownDetails, which is probably the pane's text once the click has opened it. What the box looks like before the click is not recorded anywhere in these lines.

An open pane would probably not slip through entirely today. Qt's details button toggles the pane, so a pane that is open from the start would be closed by the click, and shownDetails would then most likely be empty. The comparison would fail, but with a message about missing report text, which points away from the real fault. A box whose button only ever opens the pane would pass even if the report were open at once. I therefore want the initial state read by itself, before the loop that clicks. The variable openAtFirst starts as true, and the step overwrites it with the visibility of the QTextEdit, if there is one. For the report of this test, a closed pane gives false and the new expectation holds. A pane that is already open gives true and fails under a name that says what is wrong.

The other half of "on demand" concerns a box that has no report. The messageBox call in the present test passes both summary and report, whereas both parameters default to an empty QString and can be left out. I add a separate test with two cases, because the two parts are independent: one case passes only a text, the other a text and a summary. In the first case informativeText must be empty, and in the second it must equal the sentence about f1.txt. In both cases the number of ActionRole buttons must be 0. With a report present, the existing loop relies on that same role to find Qt's button, so counting the role is the matching check for its absence.

I considered expecting exactly one button in the box. That would also tie the test to how the box handles Escape and its title bar, which may need a further button internally and has nothing to do with the report. Counting only the ActionRole buttons avoids this. I also stay with Buttons::Ok, since that is the set the present error box test uses.

The counter starts at -1 and is set to 0 inside the step, so a count of 0 can only come from a box that was really inspected. A final check that no modal step is pending confirms that both cases met their box. The existing comparisons and the height limit stay as they are, and no new include is needed, since the Qt classes involved are already used in this test.

@@ -88,11 +88,15 @@
   QString informative;
   QString detailed;
   QString shownDetails;
+  bool openAtFirst = true;
   int height = 0;
   whenModal([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     informative = box->informativeText();
     detailed = box->detailedText();
+    // Read before the click below: the report waits until the user asks for it.
+    const auto* closedPane = box->findChild<QTextEdit*>();
+    openAtFirst = closedPane && closedPane->isVisible();
     // Qt's own button opens the details pane, in plain text.
     for (QAbstractButton* button : box->buttons())
       if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
@@ -108,8 +112,39 @@
                    QStringLiteral("エラー"), summary, report.join(u'\n'));
   EXPECT_EQ(informative, summary);
   EXPECT_EQ(detailed, report.join(u'\n'));
+  EXPECT_FALSE(openAtFirst) << "the report shows only on demand";
   EXPECT_EQ(shownDetails, report.join(u'\n'));
   EXPECT_LE(height, QGuiApplication::primaryScreen()->availableGeometry().height()) << "the pane scrolls";
 }
 
+TEST(QtBoxes, ABoxWithoutAReportOffersNoDetails) {
+  struct Case {
+    const char* what;
+    QString detail;
+  };
+  const Case cases[] = {
+      {"only a text", QString()},
+      {"a text and a summary", QStringLiteral("f1.txt を処理できませんでした。")},
+  };
+  for (const Case& c : cases) {
+    QString informative;
+    int detailsButtons = -1;
+    whenModal([&](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      informative = box->informativeText();
+      // Qt's details button is the one with the action role; here it would open an empty pane.
+      detailsButtons = 0;
+      for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::ActionRole) ++detailsButtons;
+      pressButton(box, QStringLiteral("OK"));
+    });
+    platform::QtMessageBox boxes;
+    boxes.messageBox(QStringLiteral("正しく処理されませんでした。"), core::Buttons::Ok, core::Icon::Error,
+                     QStringLiteral("エラー"), c.detail);
+    EXPECT_EQ(informative, c.detail) << c.what;
+    EXPECT_EQ(detailsButtons, 0) << c.what;
+  }
+  EXPECT_EQ(pendingModalSteps(), 0);
+}
+
 }  // namespace
